The preview print is checked less strictly than its contract needs. The orientation check in previewPrint expects portrait, which is also what a fresh recording printer is set to, so a preview that forced portrait itself would still pass. The page layout of the preview also needs cases at the limits: page breaking turned off, two and three lines a page, and an empty list. Please cover a printer set to landscape and these limits, checking page sizes, list lines and the closing. The preview should follow the printer's set-up and lose no lines, and the tests should show it.

The preview print has a simple orientation rule: it sets none, so the document comes out in whatever orientation the printer is set to. The check in previewPrint compares doc.orientation with Portrait, and the comment above it says that the printer's orientation stays. The trouble is that RecordingPrinter starts with its own member at Portrait. The expected value is therefore the same whether stampaAnteprima leaves the orientation alone or sets portrait itself.

Take the call that is there now, stampaAnteprima(numbered(50), 40, printer). A correct preview records Portrait and passes, and a preview that wrongly called setOrientation with Portrait also records Portrait and passes. With a second printer whose own is Landscape, the correct preview records Landscape, while the wrong one still records Portrait and fails. That one extra print makes the rule testable, so I put it directly after the portrait check and keep the portrait check as it stands.

The second gap is the page layout at the limits. The call in previewPrint uses 50 lines at 40 lines a page, an ordinary value that gives two pages. The contract in ReportPrinting.h says that the preview is broken into pages and closed the same way as the report. For the report it states that an L of 1 or less breaks no page, and that an L of 2 leaves the first page without list lines. The preview has its own opening of seven blank lines, so its page sizes at these values deserve their own expectations. Other cases probably run the preview at small values too, for instance to look at page counting, but I want the pages themselves compared.

I use one data-driven test, previewPageLimits, with the number of list lines, the lines a page and the expected size of each page. Adding a preview flag to the report's cases is the alternative, but the two prints differ in opening, margin and font, so each expectation would need a branch. A separate table keeps the preview's arithmetic readable, because each size is written as a sum of its parts: opening, list lines, padding and three closing lines.

The values follow from L - 2. With 100 lines at 0 or 1 there is one page of 7 + 100 + 3, that is 110 lines, with no padding before the closing. With 60 lines at 2, page one holds the seven blanks and its three end lines, 10 in all, and page two holds 60 + 3. With 3 lines at 3, each page holds one list line, so the sizes are 11, 4 and 4. An empty list at 45 still makes a page, with 43 padding blanks between the opening and the closing, 53 lines in all.

Sizes alone are not enough, because a lost list line could be hidden by an extra blank. The test therefore also collects each recorded line that starts with eleven blanks and "riga ", strips the margin and compares the result with numbered(lines). This shows that the list comes back complete and in order across the page breaks. For the empty list both sides are empty, and the page size carries the check. At the end checkClosing is called on the last page with the page count as its number, so a closing with a wrong number fails as well.

I compare the list lines by text only here. The fonts are a separate concern, and the neighbouring font case already checks the list lines in bold "Courier New" 10. Similarly, I do not compare the end of the earlier pages line by line; their sizes do include the three lines of the page end, so a missing one is noticed.

Besides the test bodies, the class needs the two new slots declared, the _data one next to its test, so that Qt Test finds the rows. The comment at the top of the file describes what the cases cover, so it should say that the page-breaking limits hold for both prints and that the preview also runs on a landscape printer. Nothing in ReportPrinting or RecordingPrinter has to change, since own is already a public member.

@@ -4,8 +4,9 @@
  * the cases share: the report's title block at the top of page one, the rule, blank and number
  * that end each page, and the bold rule, blank and end-of-print line that close the last page. The
  * cases trace how a lines-a-page value L becomes L - 2 list lines a page. They also cover which
- * values of L turn page breaking off and how a sheet's rows cut pages short. A failing printer is
- * checked too: it leaves no document at all.
+ * values of L turn page breaking off, for both prints, and how a sheet's rows cut pages short. The
+ * preview is run on a printer set to landscape as well. A failing printer is checked too: it
+ * leaves no document at all.
  */
 #include "common/RecordingPrinter.h"
 #include "reports/ReportHeaders.h"
@@ -30,6 +31,8 @@
     void bold();
     void previewPrint();
     void previewTakesItsOwnFont();
+    void previewPageLimits_data();
+    void previewPageLimits();
     void countedPages_data();
     void countedPages();
     void ownLayoutSetsTheSize_data();
@@ -255,6 +258,11 @@
     const RecordingPrinter::Document &doc = printer.documents.first();
     // No orientation of its own: the printer's stays.
     QCOMPARE(doc.orientation, LinePrinter::Orientation::Portrait);
+    // Portrait is also a fresh printer's value, so a printer set to landscape is tried as well.
+    RecordingPrinter landscape;
+    landscape.own = LinePrinter::Orientation::Landscape;
+    QVERIFY(ReportPrinting::stampaAnteprima(numbered(50), 40, landscape));
+    QCOMPARE(landscape.documents.first().orientation, LinePrinter::Orientation::Landscape);
     QCOMPARE(doc.pages.size(), 2);
     const RecordingPrinter::Page &one = doc.pages.at(0);
     for (int i = 0; i < 7; ++i)
@@ -287,6 +295,44 @@
     checkLine(page.at(7), blanks(11) + "riga 1", "Courier New", 10, true);
     checkLine(page.at(9), blanks(11) + "riga 3", "Courier New", 10, true);
     checkLine(page.at(10), QString(), "Courier New", 10, false);
+}
+
+void TstReportPrinting::previewPageLimits_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<QList<int>>("pageSizes"); // all lines of each page
+    // Page one opens with 7 blank lines; each page ends with 3 lines of its own.
+    QTest::newRow("never saved") << 100 << 0 << QList<int>{7 + 100 + 3};
+    QTest::newRow("one") << 100 << 1 << QList<int>{7 + 100 + 3};
+    QTest::newRow("two") << 60 << 2 << QList<int>{7 + 3, 60 + 3};
+    QTest::newRow("three") << 3 << 3 << QList<int>{7 + 1 + 3, 1 + 3, 1 + 3};
+    QTest::newRow("empty list") << 0 << 45 << QList<int>{7 + 43 + 3};
+}
+
+// The preview breaks, fills and closes its pages at the limits as the report
+// does, and prints the whole list in order.
+void TstReportPrinting::previewPageLimits()
+{
+    QFETCH(int, lines);
+    QFETCH(int, linesPerPage);
+    QFETCH(QList<int>, pageSizes);
+    RecordingPrinter printer;
+    QVERIFY(ReportPrinting::stampaAnteprima(numbered(lines), linesPerPage, printer));
+    const RecordingPrinter::Document &doc = printer.documents.first();
+    const QString start = blanks(11) + "riga ";
+    QList<int> got;
+    QStringList printed;
+    for (const RecordingPrinter::Page &page : doc.pages) {
+        got << int(page.size());
+        for (const Line &line : page) {
+            if (line.text.startsWith(start))
+                printed << line.text.mid(11);
+        }
+    }
+    QCOMPARE(got, pageSizes);
+    QCOMPARE(printed, numbered(lines));
+    checkClosing(doc.pages.last(), int(doc.pages.size()));
 }
 
 void TstReportPrinting::countedPages_data()
